A record recovery on a link that has gone bad cannot be stopped promptly. The stop request is heeded before an ordinary request for the next batch, but once that request fails, every retry still runs, and the recovery then reports failed retries instead of a stop.

A stop should be heeded before every call after the first, retries included, and reported as a stop, with no further batch taken. The recovery loop also mixes making the calls with judging their batches; please separate the two. Without a stop request, recoveries must end exactly as they do today.

RecordRecovery::run makes three kinds of RecoveryRecord call: phase 1 once, then phase 2 in a loop, and phase 3 when a phase 2 fails. The loop asks `stop` in one place, just before phase 2. The inner loop that makes the phase-3 calls tests only `tries < kRetries && !retried`, so a stop request that arrives while phase 2 is failing has no effect until the retries are over.

That is the worst moment to ignore it. A failing call probably means a terminal that does not answer, and such a call probably lasts until the library gives up waiting. The operator who wants to stop is then held for up to kRetries more calls, which is three. The header also promises that `stop` is asked before every call after the first, so the code falls short of its own contract. The command-line program passes a `stop` that reports whether its session is stopping, so a caller does depend on this.

The end value is wrong in this case as well. Suppose phase 1 delivers 16 records, the operator asks for a stop during the following phase 2, and phase 2 and all the retries fail. Today run makes five calls and returns End::RetriesFailed with records() at 16. With `stop` asked before each retry, it makes two calls and returns End::Stopped, again with records() at 16. The caller can then tell a deliberate stop from a terminal that failed.

A second example shows the other visible difference. Phase 1 delivers 16 records, the stop request arrives during a failing phase 2, and the first phase 3 would succeed with 16 more. Today that batch is handed to the handler, records() becomes 32, and the stop is only noticed at the top of the next round, provided the limit has not been reached first. With the new code, phase 3 is never called, the handler sees only the first batch, and the result is End::Stopped with 16 records. This is what a stop between two calls should mean, and it is the same treatment that a stop before phase 2 already gets.

The smallest remedy would be one more `stop` test inside the retry loop. It would work, but run is already hard to follow: it sets the count before each call, tracks `retried`, compares batches, and has three separate places that hand a batch over. Another exit in the innermost loop would make that worse. I prefer to move the calls into a small file-local class, RecoveryCalls, and leave run with the decisions about what a batch means.

RecoveryCalls holds the handle, a reference to the batch buffer, a reference to `stop` and the last reported count. Its private call() resets the count to kBatchRecords before every RecoveryRecord call, which run currently does by hand ahead of each one. first() makes phase 1 without asking `stop`. next() asks before phase 2 and again before each phase 3, so the rule about stopping stands in one function.

next() has four outcomes, and a bool cannot carry them, so it returns a NextBatch: Delivered, Redelivered, Failed or Stopped. I keep Delivered and Redelivered apart because run treats them differently today. Only a successful phase 2 is compared with the batch before and can end in End::Repeated; a batch that arrives through phase 3 is handed over without that comparison. Merging the two would change how some recoveries end, and that is not asked for.

The comparison itself keeps its meaning. Today it requires `count > 0`, an equal count and equal bytes. The loop only runs while the last count is positive, so previousCount is always above 0, and equality with it already implies that the new count is too. The separate test for a positive count can therefore go. The counts are still compared as the library reported them, before any clamping, so a report of 20 followed by one of 16 is still not taken for a repeat, even when the buffers match.

Two places need to know how many records the buffer really holds for a reported count. hand() clamps the count to the range from 0 to kBatchRecords, and the comparison uses std::min to avoid reading past the buffer. I put the clamp into recordsInBatch and use it in both. For the positive counts that reach the comparison, clamping and std::min give the same number, so no result changes there.

The order of the checks at the top of the loop also has to stay. The limit is tested first and `stop` second, so a recovery that has reached its limit returns End::LimitReached even when a stop is pending. In the new code the limit test remains in run and next() asks `stop` afterwards, which keeps that order. The copy into previousBatch_ now happens before `stop` is asked. When a stop follows, that copy is wasted, but it has no effect on the result, since run returns at once.

There is one boundary at the end of the retries. `stop` is asked before a call, never after one, so if the request arrives during the last phase 3 and that call fails, next() returns Failed and run returns End::RetriesFailed. That is consistent with the contract, because no call is left to prevent, and the terminal really did fail every attempt.

An empty `stop` must keep working, because callers may leave it out. stopping() tests the function object before calling it, just as the present condition does, so such a recovery still makes all its retries. Holding `stop` by reference is safe, since the RecoveryCalls object lives only inside run and the argument outlives that call. The hand-over after phase 2 and the one after phase 3 become a single call to hand(), and a count of zero or less still reaches the handler as an empty batch before the loop ends with End::Finished.

Tests should script the RecoveryRecord entry of the function table and record the phases it receives. The main case is a phase 2 that fails while setting the stop flag: the phases should be 1 and 2, the end End::Stopped and records() the size of the first batch. A second case should set the flag during the first failing phase 3 and expect exactly one phase 3. A third should set it during the last one and expect End::RetriesFailed.

Some further cases should pin what must not move. Without a stop, a failed phase 2 followed by a phase 3 that succeeds at the second attempt hands its batch over once and goes on with phase 2. Three failed retries still give End::RetriesFailed, and an identical batch from phase 2 still gives End::Repeated. A test that counts how often `stop` is asked during retries would see more questions than before, but that follows directly from the promise in the header.

@@ -41,6 +41,66 @@
         std::free(const_cast<char *>(text) - 2 * sizeof(int32_t));
 }
 
+// The records the buffer holds for a reported count: a larger count is read
+// as a full buffer, a negative one as none.
+std::size_t recordsInBatch(int32_t count)
+{
+    return static_cast<std::size_t>(std::clamp<int32_t>(count, 0, RecordRecovery::kBatchRecords));
+}
+
+// What a recovery's request for its next batch came to.
+enum class NextBatch {
+    Delivered,   // phase 2 delivered it
+    Redelivered, // phase 2 failed, a phase-3 retry delivered it
+    Failed,      // phase 2 failed and so did every retry
+    Stopped,     // `stop` asked for an end before one of the calls
+};
+
+// The RecoveryRecord calls of one recovery, all into the same buffer. `stop`
+// is asked before every call after the first, the retries included, so that
+// a terminal that stopped answering does not hold up a stop.
+class RecoveryCalls {
+public:
+    RecoveryCalls(int32_t handle, RecordRecovery::Batch &batch, const std::function<bool()> &stop)
+        : handle_(handle), batch_(batch), stop_(stop) {}
+
+    bool first() { return call(1); }
+
+    NextBatch next()
+    {
+        if (stopping())
+            return NextBatch::Stopped;
+        if (call(2))
+            return NextBatch::Delivered;
+        // A failed phase 2 is retried with phase 3, which delivers the lost
+        // batch again; the first success ends the retries, since a further
+        // phase 3 would deliver the same records once more.
+        for (int tries = 0; tries < RecordRecovery::kRetries; ++tries) {
+            if (stopping())
+                return NextBatch::Stopped;
+            if (call(3))
+                return NextBatch::Redelivered;
+        }
+        return NextBatch::Failed;
+    }
+
+    // The count of the last call, as the library reported it.
+    int32_t count() const { return count_; }
+
+private:
+    bool stopping() const { return stop_ && stop_(); }
+    bool call(int32_t phase)
+    {
+        count_ = RecordRecovery::kBatchRecords;
+        return sdk().RecoveryRecord(handle_, phase, &count_, batch_.data()).succeeded();
+    }
+
+    int32_t handle_;
+    RecordRecovery::Batch &batch_;
+    const std::function<bool()> &stop_;
+    int32_t count_ = 0;
+};
+
 } // namespace
 
 void CollectionClockInfo::release()
@@ -121,9 +181,7 @@
 
 bool RecordRecovery::hand(int32_t count, const BatchHandler &take)
 {
-    // The buffer holds a batch: a larger count is read as a full buffer, a
-    // negative one as none.
-    const auto n = static_cast<std::size_t>(std::clamp<int32_t>(count, 0, kBatchRecords));
+    const std::size_t n = recordsInBatch(count);
     records_ += static_cast<int>(n);
     return take(std::span<const TConsumeRecord>(batch_.data(), n));
 }
@@ -131,46 +189,37 @@
 RecordRecovery::End RecordRecovery::run(int32_t handle, const BatchHandler &take, const std::function<bool()> &stop)
 {
     records_ = 0;
-    int32_t count = kBatchRecords;
-    if (!sdk().RecoveryRecord(handle, 1, &count, batch_.data()).succeeded())
+    RecoveryCalls calls(handle, batch_, stop);
+    if (!calls.first())
         return End::FirstCallFailed;
-    if (!hand(count, take))
+    if (!hand(calls.count(), take))
         return End::Refused;
-    while (count > 0) {
+    while (calls.count() > 0) {
         // No terminal holds this many records: one that goes on delivering
         // is not emptying its store.
         if (records_ >= limit_)
             return End::LimitReached;
-        if (stop && stop())
+        previousBatch_ = batch_;
+        const int32_t previousCount = calls.count();
+        switch (calls.next()) {
+        case NextBatch::Stopped:
             return End::Stopped;
-        previousBatch_ = batch_;
-        const int32_t previousCount = count;
-        count = kBatchRecords;
-        if (sdk().RecoveryRecord(handle, 2, &count, batch_.data()).succeeded()) {
+        case NextBatch::Failed:
+            // The terminal is not answering usefully: the recovery ends with
+            // what it has.
+            return End::RetriesFailed;
+        case NextBatch::Delivered:
             // Phase 2 moves on to the next batch; the same batch again means
             // the terminal does not.
-            if (count > 0 && count == previousCount &&
+            if (calls.count() == previousCount &&
                 std::memcmp(batch_.data(), previousBatch_.data(),
-                            static_cast<std::size_t>(std::min<int32_t>(count, kBatchRecords)) *
-                                sizeof(TConsumeRecord)) == 0)
+                            recordsInBatch(previousCount) * sizeof(TConsumeRecord)) == 0)
                 return End::Repeated;
-            if (!hand(count, take))
-                return End::Refused;
-            continue;
+            break;
+        case NextBatch::Redelivered:
+            break;
         }
-        // A failed phase 2 is retried with phase 3, which delivers the lost
-        // batch again; the first success ends the retries, since a further
-        // phase 3 would deliver the same records once more. When every retry
-        // fails the terminal is not answering usefully and the recovery ends
-        // with what it has.
-        bool retried = false;
-        for (int tries = 0; tries < kRetries && !retried; ++tries) {
-            count = kBatchRecords;
-            retried = sdk().RecoveryRecord(handle, 3, &count, batch_.data()).succeeded();
-        }
-        if (!retried)
-            return End::RetriesFailed;
-        if (!hand(count, take))
+        if (!hand(calls.count(), take))
             return End::Refused;
     }
     return End::Finished;
